Strict reading mishandles whole numbers above the int64 maximum. 18446744073709551615 in an Int32 or Int64 field is silently stored as -1, although it is far out of range. A UInt64 field refuses every value above 9223372036854775807, even though it can hold it, and the error text shows a negative number that is not in the content file. Integer fields should accept exactly the numbers they can hold, and the out-of-range text should show the number as written. An enum given as a number should likewise be refused when the number does not fit the enum's storage. Enum names and lenient reading should behave as they do now.

The fault starts in StrictWhole. It asks is_number_integer, which nlohmann answers with true for both of its integer storage types, signed and unsigned, and then it calls get<int64>. For an unsigned value above int64's maximum, that conversion keeps the bits and changes the meaning, so the result is negative. From there on, the strict code has no way to tell a wrapped number from a real negative one.

What happens next depends on the field. StrictInteger passes the wrapped value to IntegerInRange, which compares it with the signed limits of the kind and lets Int64 through without any test. With 18446744073709551615 in an Int32 field, N becomes -1, which lies between the Int32 limits, so SetIntegerValue stores -1 and the read reports success. An Int64 field ends the same way. This is the worst outcome, because strict reading exists to stop at a bad value and say where it is.

UInt64 fails in the opposite direction. StrictInteger refuses a negative N for that kind, and the comment there admits that large positive numbers are refused together with real negatives. For 9223372036854775808, N is -9223372036854775808, so a value the field can hold is rejected with "-9223372036854775808 is out of range". The author of a level or layout would search the content file in vain for that number.

StrictEnum uses the same N. When the enum's entries are known, 18446744073709551615 matches an entry whose value is -1, whatever the enum's storage size. When they are not known, any whole number goes straight to SetIntegerValue, including one that is too wide for the field. Both follow from never comparing the number with the storage it is meant for.

The lenient side already has what is needed. FWholeNumber holds either an int64 or, with bBig set, a uint64 above int64's range, and LenientInteger checks it against the limits from IntegerRange before it writes. I want strict reading to use that representation and that check. Adding one more sign test to StrictWhole would stop the wrong -1, but UInt64 would still lose the upper half of its range. A second unsigned path only for UInt64 would leave two range tables to keep in agreement.

So I move the check and the write out of LenientInteger into StoreWhole, which takes the property, the FWholeNumber and the target pointer. It returns false without writing when the number does not fit. LenientInteger ends by calling it with the same comparison it makes today, so its results stay the same. The conversion of Big to the int64 with the same bits becomes AsInt64 on FWholeNumber, because StrictEnum needs it as well for comparing with entry values.

StrictWhole then fills an FWholeNumber. For a JSON integer it can delegate to LenientWhole, whose integer cases are exact and already sort unsigned values into Small or Big. The looser conversions there, for text and flags, are not reachable, because the call sits behind is_number_integer. The float branch keeps its conditions: 3.0 is still accepted, 3.5 is not, and the 9.0e15 limit stays, so that result always goes into Small.

IntegerInRange has no purpose after this, and I drop it. Its limits for the narrow kinds are the ordinary ones for each type, and IntegerRange should give the same, which is worth checking once kind by kind. For UInt64 the lower limit has to be 0, so that -1 is still refused with "-1 is out of range". For Int64 the upper limit has to be int64's maximum, so that any value with bBig set fails.

The message needs two formats. A value in Small is printed with %lld as before, so ordinary errors such as 300 in a UInt8 field keep their text. A value in Big is printed with %llu. FString::Printf is documented to follow C printf semantics, so the unsigned format should work there just as the signed one does. For 18446744073709551615 in an Int32 field, the new lines find bBig set and a Big far above the field's maximum, leave the field alone and report "18446744073709551615 is out of range". For 9223372036854775808 in a UInt64 field, the check passes and the bits are stored, as lenient reading already does.

For enums I separate numbers from names. A number must still match an entry when the entries are known, and it must now also pass StoreWhole. IntegerRange accepts either signedness for an enum, so an eight-byte enum can still take 18446744073709551615 for an entry kept as -1, which is how an unsigned 64-bit maximum looks in an int64 entry. A smaller enum refuses it with the existing list of choices. A name keeps its direct call to SetIntegerValue, because its value comes from the enum's own entries and not from the content file.

One consequence deserves attention. A number that is too wide for its enum's storage is refused even if an entry carries that value, or if the entries are not known at all. Today such a number is handed to SetIntegerValue, which probably cuts it down to the storage size and so stores a different value. An error is the better answer under the strict rules, and it agrees with what lenient reading does with the same number.

A test should pin down the boundaries through SetValue. 18446744073709551615 should fail for Int8, Int32 and Int64, leave the earlier value in place and name that number in the error. 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all read back exactly from a UInt64 field, while -1 still fails there. For a one-byte enum with an entry of -1, the number -1 should be accepted and 18446744073709551615 refused. The lenient cases for the same numbers should be kept beside them, since both rule sets now depend on one check.

@@ -66,7 +66,30 @@
 		// Holds the value whenever bBig is false; Big is then 0 and not looked at.
 		int64 Small = 0;
 		uint64 Big = 0;
+
+		// The form SetIntegerValue and enum entries use. Big becomes the int64 with the same bits:
+		// 18446744073709551615 gives -1.
+		int64 AsInt64() const { return bBig ? static_cast<int64>(Big) : Small; }
 	};
+
+	// Writes a whole number to an integer or enum field under both rule sets. A number outside the
+	// field's range is refused and leaves the field as it was.
+	bool StoreWhole(const FProperty& Prop, const FWholeNumber& W, void* Ptr)
+	{
+		int64 Min = 0;
+		uint64 Max = 0;
+		IntegerRange(Prop, Min, Max);
+		// A negative value is compared with Min alone, because the cast to uint64 would turn -1
+		// into a huge number. For UInt8, 300 fails against Max 255 and -1 against Min 0. Big passes
+		// only where Max exceeds int64's range, so for UInt64 and 8-byte enums.
+		const bool bInRange = W.bBig ? W.Big <= Max : (W.Small >= Min && (W.Small < 0 || uint64(W.Small) <= Max));
+		if (!bInRange)
+		{
+			return false;
+		}
+		Prop.SetIntegerValue(Ptr, W.AsInt64());
+		return true;
+	}
 
 	// Drops the fraction toward zero: -3.7 gives -3, and 1e19 lands in Big. Out is written only on
 	// success.
@@ -175,7 +198,7 @@
 		{
 			const uint64 U = Value.template get<uint64>();
 			// Values that fit int64 go to Small, which keeps the rule that bBig means above
-			// int64's range; the range check in LenientInteger depends on it.
+			// int64's range; the range check in StoreWhole depends on it.
 			Out = U > uint64(std::numeric_limits<int64>::max()) ? FWholeNumber{true, 0, U} : FWholeNumber{false, int64(U), 0};
 			return true;
 		}
@@ -315,21 +338,7 @@
 		{
 			return false;
 		}
-		int64 Min = 0;
-		uint64 Max = 0;
-		IntegerRange(Prop, Min, Max);
-		// A negative value is compared with Min alone, because the cast to uint64 would turn -1
-		// into a huge number. For UInt8, 300 fails against Max 255 and -1 against Min 0.
-		const bool bInRange = W.bBig ? W.Big <= Max : (W.Small >= Min && (W.Small < 0 || uint64(W.Small) <= Max));
-		if (!bInRange)
-		{
-			return false;
-		}
-		// Big passes the check only where Max exceeds int64's range, so for UInt64 and 8-byte
-		// enums. It is handed over as the int64 with the same bits: 18446744073709551615 goes in
-		// as -1.
-		Prop.SetIntegerValue(Ptr, W.bBig ? static_cast<int64>(W.Big) : W.Small);
-		return true;
+		return StoreWhole(Prop, W, Ptr);
 	}
 
 	// Out-of-range numbers are refused, not clamped, and the field is then left alone.
@@ -379,30 +388,14 @@
 
 	// ---- Values by the strict rules ----
 
-	bool IntegerInRange(EPropertyKind Kind, int64 V)
-	{
-		// Kinds without a case pass: an Int64 always fits, StrictInteger tests the sign of a
-		// UInt64 itself, and enums are checked in StrictEnum.
-		switch (Kind)
-		{
-		case EPropertyKind::Int8: return V >= std::numeric_limits<int8>::min() && V <= std::numeric_limits<int8>::max();
-		case EPropertyKind::Int16: return V >= std::numeric_limits<int16>::min() && V <= std::numeric_limits<int16>::max();
-		case EPropertyKind::Int32: return V >= std::numeric_limits<int32>::min() && V <= std::numeric_limits<int32>::max();
-		case EPropertyKind::UInt8: return V >= 0 && V <= std::numeric_limits<uint8>::max();
-		case EPropertyKind::UInt16: return V >= 0 && V <= std::numeric_limits<uint16>::max();
-		case EPropertyKind::UInt32: return V >= 0 && V <= static_cast<int64>(std::numeric_limits<uint32>::max());
-		default: return true;
-		}
-	}
-
 	// Accepts 3 and 3.0, but neither 3.5 nor the text "3".
 	template <typename J>
-	bool StrictWhole(const J& Value, int64& Out)
+	bool StrictWhole(const J& Value, FWholeNumber& Out)
 	{
 		if (Value.is_number_integer())
 		{
-			Out = Value.template get<int64>();
-			return true;
+			// True for signed and unsigned storage alike; LenientWhole takes both exactly.
+			return LenientWhole(Value, Out);
 		}
 		if (Value.is_number_float())
 		{
@@ -411,7 +404,7 @@
 			// gives exactly the number that was stored.
 			if (std::isfinite(D) && D == std::floor(D) && std::abs(D) < 9.0e15)
 			{
-				Out = static_cast<int64>(D);
+				Out = {false, static_cast<int64>(D), 0};
 				return true;
 			}
 		}
@@ -734,34 +727,40 @@
 
 		bool StrictInteger(const FProperty& P, const J& V, void* Ptr, FString& Err)
 		{
-			int64 N = 0;
+			FWholeNumber N;
 			if (!StrictWhole(V, N))
 			{
 				Err = TEXT("expects a whole number");
 				return false;
 			}
-			// The number comes through int64, so one above int64's maximum arrives negative for a
-			// UInt64 field and is refused together with real negatives.
-			if (!IntegerInRange(P.Kind, N) || (P.Kind == EPropertyKind::UInt64 && N < 0))
-			{
-				Err = FString::Printf(TEXT("%lld is out of range"), static_cast<long long>(N));
-				return false;
-			}
-			P.SetIntegerValue(Ptr, N);
+			if (!StoreWhole(P, N, Ptr))
+			{
+				Err = N.bBig ? FString::Printf(TEXT("%llu is out of range"), static_cast<unsigned long long>(N.Big))
+				             : FString::Printf(TEXT("%lld is out of range"), static_cast<long long>(N.Small));
+				return false;
+			}
 			return true;
 		}
 
 		bool StrictEnum(const FProperty& P, const J& V, void* Ptr, FString& Err)
 		{
-			int64 N = 0;
-			// A number must be one of the values when the enum's names are known.
-			const bool bKnownNumber =
-			    StrictWhole(V, N) && (!P.Enum || P.Enum->Entries.ContainsByPredicate([N](const auto& E) { return E.Value == N; }));
-			// N is set either by StrictWhole or by FindEnumValue. Without a known enum any whole
-			// number is accepted and names are not.
-			if (bKnownNumber || (V.is_string() && P.Enum && FindEnumValue(*P.Enum, FString(V.template get_ref<const std::string&>()), N)))
-			{
-				P.SetIntegerValue(Ptr, N);
+			FWholeNumber N;
+			int64 ByName = 0;
+			if (StrictWhole(V, N))
+			{
+				// A number must be one of the values when the enum's names are known, and it must
+				// fit the enum's storage in any case.
+				const int64 Wanted = N.AsInt64();
+				const bool bKnown = !P.Enum || P.Enum->Entries.ContainsByPredicate([Wanted](const auto& E) { return E.Value == Wanted; });
+				if (bKnown && StoreWhole(P, N, Ptr))
+				{
+					return true;
+				}
+			}
+			// Names are accepted only when the enum is known.
+			else if (V.is_string() && P.Enum && FindEnumValue(*P.Enum, FString(V.template get_ref<const std::string&>()), ByName))
+			{
+				P.SetIntegerValue(Ptr, ByName);
 				return true;
 			}
 			Err = P.Enum ? EnumChoices(*P.Enum) : FString(TEXT("expects one of the enum's values"));
